When the picture control scrolls because its picture is larger than the room left for it, the bars and the wheel move the view, but the control's own key handling offers no way to do it. Someone working from the keyboard cannot look at the rest of a large picture. When OnKeyPress leaves a key unused, the arrow keys should scroll by one wheel line, Page Up and Page Down by about a view, Home and End to the left and right edges, and Ctrl+Home and Ctrl+End to the opposite corners. A key that moves nothing should still reach the parent.

In keyPressEvent a key has two possible fates today. OnKeyPress gets it first, and if the handler returns true, the event is accepted. Otherwise the key goes to QWidget::keyPressEvent, so the parent can have it. Nothing between those two steps looks at bars_, so a key has no effect on the view unless the handler scrolls it.

The wheel is treated better. wheelEvent passes the turn to bars_->wheel with a step of 20 by 20, accepts the event when something moved, and ignores it otherwise so that the parent may scroll. That is a good model for keys as well: the control uses the input when the view can move and hands it on when it cannot.

The order matters. The program already calls scrollToPixel from its keyboard markup and its play test, so a handler on this control probably uses the arrow keys for its own purposes. The new scrolling therefore has to come after OnKeyPress and only when used is still false. A handler that returns true for an arrow keeps exactly what it has now.

I split the work into two small functions in an unnamed namespace. keyScroll turns a key event, the present scroll, the zoomed picture size and the viewport size into a target, or into nothing for a key that is not a navigation key. moveView takes the bars to a target and reports whether they moved. The class declaration stays as it is, which is enough because keyPressEvent can pass in the private values that keyScroll needs.

moveView has to cope with the fact that ViewScrollBars::setValue does not call onScroll. The handler installed in setScrollsInParent already does what a moved view needs: it stores the value in scroll_, calls noteCover and repaints. I call that same handler from moveView and do not write the sequence out again. A comment at the lambda says who comes through it, because a reader would otherwise expect only the bars and the wheel there.

scrollToPixel has its own copy of that sequence today, with setValue, then scroll_, noteCover and update. It can use moveView too, so that the keys and scrollToPixel share one routine for moving to a computed position. Its test for to being equal to scroll_ becomes unnecessary, because moveView compares the bars' value before and after. The one difference is that a request past the range, which the bars bring back to where they already are, no longer repaints an unchanged view.

For the distance of an arrow key I reuse the wheel's step. Today it is the literal QPoint(20, 20) inside wheelEvent, and I give it the name ScrollStep so that the two inputs cannot drift apart. The step is in control pixels, so at 200 percent one arrow press passes 10 picture pixels. A step in picture pixels would jump 1280 control pixels at a zoom of 6400 percent, which is useless for looking closely.

Page Up and Page Down move by the viewport's height less one step, so a strip of the old view stays visible as a reference. In a low viewport that difference could fall to zero or below, and Page Down would then stand still or go the wrong way. The distance is therefore at least one step. A viewport 150 high pages by 130, and one 30 high pages by 20 and not by 10.

Take a picture shown at 800x600 in a 200x150 viewport, scrolled to (0, 0), with a handler that returns false. Under the present lines, Right, Page Down and End all go to QWidget::keyPressEvent and the view stays at (0, 0). With the new lines, Right gives (20, 0), Page Down from the start gives (0, 130), and End asks for (800, 0), which the bars bring back to (600, 0).

The limits need no arithmetic of their own. The bars keep a value within zero and content less page, so keyScroll may return a target outside that range. In the same picture, from scroll (10, 0), Left asks for (-10, 0) and lands on (0, 0). A second Left asks for (-20, 0), the bars stay put, moveView returns false, and the key goes to the parent as it does today. The same holds for Down in a view that only scrolls sideways, since the vertical bar then has no range to move in.

Modifiers need some care. Ctrl+Home and Ctrl+End go to the top-left and bottom-right corners, and other Ctrl combinations are left alone, as are those with Shift or Alt, because a window may well use them for something else. KeypadModifier has to be dropped first. Keypad arrows carry it, and so do the ordinary arrow keys on macOS, so a plain comparison with NoModifier would refuse them there.

A control that does not scroll has a null bars_, so it skips the new block entirely and its keys take the same path as before. I test bars_ after the handler has run, because a handler could turn scrolling off and the pointer would be null by then. If the handler raises an error, used stays false, and a navigation key then scrolls the view where it now goes straight to the parent. That seems acceptable, since the key was not used.

There is one visible change for surrounding code. A parent that relies on getting a navigation key from this control stops getting it when the key scrolls the view. That is the purpose of the feature, but I should still check that no page handles arrows at the parent while this control has the focus. Whether the control can take the focus at all depends on its focus policy, which is probably set where the pages are built, and I leave that choice there.

A test should set up a scrolling control in a smaller shown parent and send keys with no handler. It should compare shownPictureArea after Right, Page Down, End and Ctrl+End, and then check that a further Down at the bottom leaves the event ignored. A second case should install an OnKeyPress that returns true and check that the view does not move. A third should send an arrow with KeypadModifier and expect the same step as without it. The existing scrollToPixel checks cover the part that now goes through moveView.

@@ -12,12 +12,76 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "widgets/error_report.h"
 #include "widgets/focus_origin.h"
 #include "widgets/view_scroll_bars.h"
 
 namespace kestrom {
+
+namespace {
+
+// One line of scrolling, in control pixels at any zoom: the wheel's line and an arrow key's step.
+constexpr QPoint ScrollStep(20, 20);
+
+// Where a navigation key takes a view scrolled to `from`, or nothing for any other key. `shown` is
+// the zoomed picture's size. The place may lie outside the bars' range: setValue brings it back.
+std::optional<QPoint> keyScroll(const QKeyEvent& event, QPoint from, QSize shown, QSize viewport)
+{
+    // Keypad arrows carry KeypadModifier, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return QPoint(0, 0);
+        case Qt::Key_End:
+            return QPoint(shown.width(), shown.height());
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // A page leaves one step of the old view in sight, and is never less than a step itself. For
+    // example, a viewport 150 high pages by 130, and one 30 high by 20.
+    const int page = std::max(viewport.height() - ScrollStep.y(), ScrollStep.y());
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from - QPoint(ScrollStep.x(), 0);
+    case Qt::Key_Right:
+        return from + QPoint(ScrollStep.x(), 0);
+    case Qt::Key_Up:
+        return from - QPoint(0, ScrollStep.y());
+    case Qt::Key_Down:
+        return from + QPoint(0, ScrollStep.y());
+    case Qt::Key_PageUp:
+        return from - QPoint(0, page);
+    case Qt::Key_PageDown:
+        return from + QPoint(0, page);
+    case Qt::Key_Home:
+        return QPoint(0, from.y());
+    case Qt::Key_End:
+        return QPoint(shown.width(), from.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the bars, and the view with them, as near to a place as their range allows. False when
+// they were already there.
+bool moveView(ViewScrollBars& bars, QPoint to)
+{
+    const QPoint before = bars.value();
+    bars.setValue(to);
+    if (bars.value() == before)
+        return false;
+    bars.onScroll(bars.value());
+    return true;
+}
+
+} // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent), canvas_(&picture_)
 {
@@ -196,7 +260,13 @@
     bool used = false;
     if (OnKeyPress)
         runHandler([&] { used = OnKeyPress(event); });
-    // An unused key goes to QWidget's handler, so the parent still gets it.
+    // The handler comes first: only a key it leaves unused scrolls the view.
+    if (!used && bars_) {
+        const std::optional<QPoint> to = keyScroll(*event, scroll_, shownSize(), viewport_.size());
+        used = to && moveView(*bars_, *to);
+    }
+    // A key that neither the handler used nor the view moved by goes to QWidget's handler, so the
+    // parent still gets it.
     if (used)
         event->accept();
     else
@@ -264,6 +334,8 @@
         // control back to it, with zoom and scroll reset.
         area_ = size();
         bars_ = new ViewScrollBars(this);
+        // The bars call this when the user or the wheel moves them. moveView calls it itself,
+        // since setValue does not.
         bars_->onScroll = [this](QPoint value) {
             scroll_ = value;
             noteCover();
@@ -378,12 +450,8 @@
         to.setY(top);
     else if (bottom > to.y() + viewport_.height())
         to.setY(bottom - viewport_.height());
-    if (to == scroll_)
-        return;
-    bars_->setValue(to);
-    scroll_ = bars_->value();
-    noteCover();
-    update();
+    // A pixel already in view leaves the bars, and so the view, as they are.
+    moveView(*bars_, to);
 }
 
 void Image::updatePicture(const QRect& area)
@@ -448,7 +516,7 @@
         event->accept();
         return;
     }
-    if (bars_ && bars_->wheel(event, QPoint(20, 20))) {
+    if (bars_ && bars_->wheel(event, ScrollStep)) {
         event->accept();
         return;
     }
